The checks that compare `--help` with the manual page only work when the text they read ends its lines with a bare newline. If lines end in "\r\n", as a Windows build probably writes them, section headings are not recognised, so no commands or options are found and the comparison fails although both texts are correct. Make the parsing of the help output and of the manual give the same commands and options with either line end, and cover both forms with small fixed samples. Results for text with plain newlines must stay the same.

The parsers in this test split their text with `std::getline` and then compare lines with fixed strings. `std::getline` removes the "\n" and nothing else, so when a line ends in "\r\n" the carriage return stays as the last character of `line`. The comparisons are exact, and one extra character is enough to make them false.

In `HelpSection` the affected comparison is `inside = line == title`. For the title "Options:" the line read is "Options:\r", so `inside` stays false and nothing is collected. The test for a heading has a second weakness: a blank line arrives as "\r", which is not empty and does not begin with a space, so it counts as a heading. Even if the title matched, the first blank line would end the section, although the comment there says that a blank line does not.

`ManualCommands` has the same problem. It sets `inside` from `line == ".SH COMMANDS"`, and with a carriage return at the end that is never true. The `rfind` test for ".SH" still succeeds, because it looks only at the start of the line, so each heading is noticed but none is taken for the right one. The function then has no section from which to take commands.

Such text can really reach these functions. `ReadWhole` opens files in binary mode, so that line ends stay as the program wrote them, and `RunCli` has a `_WIN32` version that sends the child's stdout to a file and reads it back that way. A C runtime in text mode writes "\r\n" on Windows, so the help output probably has those line ends there. The manual can get them too if a checkout converts line ends. I infer both from how the platform usually behaves, not from anything I have observed.

A short example shows the effect. Take the help text "Subcommands:\r\n  read   Print a file\r\n". At present `HelpSection` reads "Subcommands:\r", finds that it differs from "Subcommands:", leaves `inside` false and returns an empty string, so `HelpCommands` returns an empty set. Once the carriage return is dropped, the first line equals the title, the section is "  read   Print a file\n", and `HelpCommands` returns the set with "read".

For the manual, take ".SH COMMANDS\r\n.TP\r\n.B read\r\n". Today the first line does not equal ".SH COMMANDS", so the result is empty. When each line is read without its carriage return, the heading matches, the entry is seen, and the result is the set with "read". With plain newlines both texts give "read" today, and they must go on doing so.

I want the repair where lines are read, so I add a small function, `NextLine`, which calls `std::getline` and then removes one trailing '\r' if there is one. It returns false when `std::getline` fails, so it fits the existing `while` conditions unchanged. The comparisons below those conditions can stay as they are, and the rule about line ends stands in one place instead of being repeated beside each string.

The obvious alternative is to change `ReadWhole` so that it translates line ends. That function is shared with other tests, and its comment promises the bytes as the program wrote them, so some test may rely on seeing them. I could also clean each text before passing it to a parser, but then every future call would have to remember that step. Accepting "\r" in each comparison would work too, but it would also need a special case for blank lines.

All three loops should use `NextLine`, including the one in `HelpCommands`. Its regular expression needs a space right after the command name, so a carriage return at the end of the line does not change what it matches, and this loop is not a cause of the failure. I still prefer that it reads lines in the same way as the others, so that a later change to its pattern, for instance one that looks at the end of the line, does not bring the problem back.

The edge cases are few. A blank "\r\n" line becomes an empty string, so it passes through `HelpSection` without ending the section. An empty line has no last character, so `NextLine` checks `empty()` before it calls `back()`. A carriage return in the middle of a line is left alone, because only the last character is examined. Text with plain newlines has no '\r' before the "\n", so its lines come out exactly as `std::getline` gives them.

The existing test runs the real program and therefore sees only the line ends of the platform it runs on. On a system that writes plain newlines it would never exercise this case. So I add two tests on fixed samples, each with plain newlines and with "\r\n", the second form derived from the first by `WithWindowsLineEnds`. These tests need no child process, and they fail on every platform if the handling of line ends breaks.

The help sample should have a blank line inside both of its sections, because that is where the second weakness would show if only the title comparison were repaired. It should also have a description that continues at a deeper indent, which must not become a command. I compare the returned section with its full text, so a leftover carriage return shows up even where the option names come out right. The manual sample needs an entry in a section after COMMANDS, so that the test also pins down where the section ends: "settings" under FILES must not appear beside "read" and "write".

@@ -2,6 +2,7 @@
 // drift from the other unnoticed.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,12 +26,25 @@
     return options;
 }
 
+// Reads a line as std::getline does, but takes "\r\n" for a line end as well as "\n". ReadWhole
+// keeps line ends as they were written, and a carriage return left on the line would make it
+// differ from the heading it is compared with, and a blank line look like a heading.
+bool NextLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 // The lines of one section of --help ("Options:", "Subcommands:").
 std::string HelpSection(const std::string& help, const std::string& title) {
     std::istringstream lines(help);
     std::string line, section;
     bool inside = false;
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
         // A line that does not begin with a space is a heading and ends the section before it; a
         // blank line does not. A title that is not found gives an empty string.
         if (!line.empty() && line[0] != ' ') {
@@ -52,7 +66,7 @@
     // indent is not taken for a command.
     static const std::regex command("^  ([a-z][a-z-]*) ");
     std::smatch match;
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
         if (std::regex_search(line, match, command)) {
             commands.insert(match[1]);
         }
@@ -78,7 +92,7 @@
     bool inside = false, entry = false;
     static const std::regex first("^(\\.B )?([a-z][a-z-]*)");
     std::smatch match;
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
         if (line.rfind(".SH", 0) == 0) {
             inside = line == ".SH COMMANDS";
             continue;
@@ -91,6 +105,58 @@
         entry = inside && line == ".TP";
     }
     return commands;
+}
+
+// The same text with "\r\n" in place of each "\n".
+std::string WithWindowsLineEnds(const std::string& text) {
+    return std::regex_replace(text, std::regex("\\n"), "\r\n");
+}
+
+TEST(CliManual, ReadsHelpWithEitherLineEnd) {
+    // Both sections hold a blank line, which must not end them.
+    const std::string help =
+        "Usage: tool <subcommand>\n"
+        "\n"
+        "Subcommands:\n"
+        "  read   Print a file\n"
+        "\n"
+        "  write  Change a file\n"
+        "           in place\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help  Show this text\n"
+        "\n"
+        "  --steps=N   Take N steps\n";
+    const std::set<std::string> commands{"read", "write"};
+    const std::set<std::string> options{"-h", "--help", "--steps"};
+    const std::string section =
+        "  -h, --help  Show this text\n"
+        "\n"
+        "  --steps=N   Take N steps\n";
+    for (const std::string& text : {help, WithWindowsLineEnds(help)}) {
+        EXPECT_EQ(HelpCommands(text), commands);
+        EXPECT_EQ(HelpSection(text, "Options:"), section);
+        EXPECT_EQ(Options(HelpSection(text, "Options:")), options);
+    }
+}
+
+TEST(CliManual, ReadsManualWithEitherLineEnd) {
+    // The entry under FILES lies outside the COMMANDS section and is no command.
+    const std::string manual =
+        ".SH COMMANDS\n"
+        ".TP\n"
+        ".B read\n"
+        "Print a file.\n"
+        ".TP\n"
+        "write\n"
+        "Change a file.\n"
+        ".SH FILES\n"
+        ".TP\n"
+        "settings\n"
+        "Kept between runs.\n";
+    const std::set<std::string> commands{"read", "write"};
+    EXPECT_EQ(ManualCommands(manual), commands);
+    EXPECT_EQ(ManualCommands(WithWindowsLineEnds(manual)), commands);
 }
 
 TEST(CliManual, NamesEveryCommandAndOptionOfHelpAndNoOther) {
